The page tests for PCX loading and saving check whole 320 x 200 pages one pixel at a time, with a driver call for every pixel, and the save-and-load test does this several times over. A failed check also does not say which pixel is wrong. Make whole-page checks cheap, and have a failure name the page, the first wrong position and both colours. With that in place, the short-file test should check its entire page instead of three sample pixels. The existing checks must stay at least as strict as today.

The cost sits in the way these tests look at a page. `page_is` runs two nested loops over `PCX_HEIGHT` and `PCX_WIDTH` and calls `driver->read_pixel` for each position, so a page that matches costs 64000 calls. It stops early only when a pixel is wrong, which means the normal, passing case is always the most expensive one.

The save-and-load test adds to this. It captures page 0 with 64000 `read_pixel` calls, compares page 1 with page 0 using two calls per pixel, and then calls `page_is` for pages 2 and 3. That comes to 320000 `read_pixel` calls in one passing test, on top of the 64000 `write_pixel` calls that draw the pattern.

None of those reads needs to be a separate call. `MemoryVideoDriver` overrides `page_pixels`, which the driver interface describes as the pixels of a page of a display, width x height bytes, row by row. Its default size is 320 x 200, so a page is one block of 64000 bytes, and `std::memcmp` can compare it with an expected block in one step. I therefore want a single helper, `page_holds`, that takes a page and the expected pixels, with `page_is` expressed through it.

I considered keeping the loops and only moving `page_pixels` inside them. That would remove the calls, but an unoptimised test build would still step through every byte, and the three loops would remain three separate pieces of code. `std::equal` may well reduce to the same block comparison, but that depends on the library and the optimisation level, whereas `std::memcmp` states it directly. `page_is` does build a temporary vector of one colour, which is a single fill of 64000 bytes, and I accept that in exchange for one comparison path and one failure message.

The failure output is the other weakness. Today `page_is` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false, and the comparison loop reports a count. Suppose page 1 comes back with 0 at (100, 50). The pattern there is `(100 / 3) ^ (50 * 7)`, which is 33 ^ 350 = 383, or 127 after the cast to `uint8_t`. The present loop ends with `differing` equal to 1 and says nothing about where the pixel is.

With `page_holds`, the same fault makes `std::memcmp` return non-zero, and only then does `std::mismatch` search for the position. It finds offset 16100, and the message reads "page 1 has 0 at (100, 50), expected 127". The number of differing pixels is no longer reported, but the first position is more useful when debugging a decoder that works row by row. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(page_is(...))` calls valid as they are written.

A raw pointer needs some care. The interface allows `page_pixels` to return null, so the helper reports a failure in that case instead of reading through the pointer. It also refuses an expected vector whose size is not `PAGE_PIXELS`, because a shorter one would otherwise be read past its end. For the display number I pass `driver->stereo_output()`, since that is the display the page operations currently address.

In the save-and-load test, the expected pixels can be recorded while the pattern is drawn, so reading page 0 back becomes unnecessary. This is also slightly stricter: the saved file is compared with the encoding of the colours the test intended, not with whatever `read_pixel` returned. An assertion directly after drawing confirms that page 0 really holds those colours, so a drawing fault is not mistaken for a PCX fault. After the load, page 1 is compared with the same vector, and page 0 is compared again, which shows that saving and loading left the source page alone.

The drawing loop itself keeps its `write_pixel` calls. The pointer from `page_pixels` is to const data, and a test should not write behind the driver's back. One pass of 64000 writes is acceptable once the five times larger number of reads is gone.

The short-file test gains the most from a cheap comparison. Its data holds 50 runs of 63, or 3150 pixels, which fill nine rows (2880 pixels) and leave 270 pixels of an incomplete row. Today it samples (319, 8), (0, 9) and (5, 150). If a decoder left (7, 3) at the old colour 1, all three samples would still pass. Comparing the entire page with 2880 pixels of 42 followed by 1 everywhere else reports "page 0 has 1 at (7, 3), expected 42". I keep the three samples, because they document the boundary and still go through `read_pixel`.

Since so many checks now rest on one helper, it needs a test of its own. A comparison that covered too few bytes would let faults through silently, so I change the first and the last pixel of a page in turn, at (0, 0) and (319, 199), and expect `page_is` to reject each one. The same test reads the changed pixel back with `read_pixel`, which ties the driver's memory to the access the older checks used. It also pins the message for each corner, so the conversion from offset to column and row is checked at both ends.

The remaining requirement is the includes: `<cstring>` for `std::memcmp` and `<algorithm>` for `std::mismatch` and `std::fill_n`. The change is confined to the tests, and neither the driver nor the PCX code has to offer anything new. I expect every check to pass with the program as it stands, because the new expectations follow from the documented round trip and from the rule that an incomplete row is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,12 +125,27 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    static constexpr std::size_t PAGE_PIXELS = std::size_t{PCX_WIDTH} * PCX_HEIGHT;
+
+    // The page has exactly these pixels, given row by row. The driver's memory is
+    // compared as one block, without a read_pixel call for each pixel; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult page_holds(int page, const std::vector<uint8_t>& expected) const {
+        if (expected.size() != PAGE_PIXELS)
+            return ::testing::AssertionFailure() << expected.size() << " pixels expected of a page of " << PAGE_PIXELS;
+        const uint8_t* pixels = driver->page_pixels(driver->stereo_output(), page);
+        if (pixels == nullptr) return ::testing::AssertionFailure() << "page " << page << " is not in memory";
+        if (std::memcmp(pixels, expected.data(), PAGE_PIXELS) == 0) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+        const auto offset = differing.first - expected.begin();
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << int{*differing.second} << " at (" << offset % PCX_WIDTH << ", "
+               << offset / PCX_WIDTH << "), expected " << int{*differing.first};
+    }
+
     // Every pixel of the page has the colour.
-    bool page_is(int page, uint8_t colour) const {
-        for (int y = 0; y < PCX_HEIGHT; ++y)
-            for (int x = 0; x < PCX_WIDTH; ++x)
-                if (driver->read_pixel(page, x, y) != colour) return false;
-        return true;
+    ::testing::AssertionResult page_is(int page, uint8_t colour) const {
+        return page_holds(page, std::vector<uint8_t>(PAGE_PIXELS, colour));
     }
 
     static std::unique_ptr<DataFile> bytes_file(const std::vector<uint8_t>& bytes) {
@@ -139,18 +156,36 @@
     std::filesystem::path dir;
 };
 
+TEST_F(PcxPageTest, PageComparisonSeesTheFirstAndTheLastPixel) {
+    driver->clear_page(1, 9);
+    EXPECT_TRUE(page_is(1, 9));
+    driver->write_pixel(1, 0, 0, 8);
+    EXPECT_EQ(driver->read_pixel(1, 0, 0), 8);
+    EXPECT_FALSE(page_is(1, 9));
+    EXPECT_STREQ(page_is(1, 9).message(), "page 1 has 8 at (0, 0), expected 9");
+
+    driver->clear_page(1, 9);
+    driver->write_pixel(1, 319, 199, 8);
+    EXPECT_EQ(driver->read_pixel(1, 319, 199), 8);
+    EXPECT_FALSE(page_is(1, 9));
+    EXPECT_STREQ(page_is(1, 9).message(), "page 1 has 8 at (319, 199), expected 9");
+}
+
 TEST_F(PcxPageTest, SavedPageLoadsBackExactlyAndLeavesTheNextPageAlone) {
+    std::vector<uint8_t> pixels(PAGE_PIXELS);
     for (int y = 0; y < PCX_HEIGHT; ++y)
-        for (int x = 0; x < PCX_WIDTH; ++x) driver->write_pixel(0, x, y, static_cast<uint8_t>((x / 3) ^ (y * 7)));
+        for (int x = 0; x < PCX_WIDTH; ++x) {
+            const auto colour = static_cast<uint8_t>((x / 3) ^ (y * 7));
+            pixels[y * PCX_WIDTH + x] = colour;
+            driver->write_pixel(0, x, y, colour);
+        }
+    ASSERT_TRUE(page_holds(0, pixels));
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
     driver->set_palette(palette, 256, 0);
     ASSERT_TRUE(save_pcx(path("page.pcx"), 0));
 
-    // The file is what the encoder makes of the page and the palette.
-    std::vector<uint8_t> pixels(PCX_WIDTH * PCX_HEIGHT);
-    for (int y = 0; y < PCX_HEIGHT; ++y)
-        for (int x = 0; x < PCX_WIDTH; ++x) pixels[y * PCX_WIDTH + x] = driver->read_pixel(0, x, y);
+    // The file is what the encoder makes of the pixels drawn and the palette.
     std::ifstream in(path("page.pcx"), std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, encode_pcx(pixels.data(), palette));
@@ -161,11 +196,8 @@
     auto file = DataFile::open(path("page.pcx"), DataFile::Mode::BINARY);
     ASSERT_TRUE(file);
     ASSERT_EQ(load_pcx(*file, 1), 0);
-    int differing = 0;
-    for (int y = 0; y < PCX_HEIGHT; ++y)
-        for (int x = 0; x < PCX_WIDTH; ++x)
-            if (driver->read_pixel(1, x, y) != driver->read_pixel(0, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(page_holds(1, pixels));
+    EXPECT_TRUE(page_holds(0, pixels));  // the page saved from is as it was drawn
     EXPECT_TRUE(page_is(2, 11));  // the palette block after the image is not read into memory
     EXPECT_TRUE(page_is(3, 13));
 }
@@ -210,6 +242,10 @@
     EXPECT_EQ(driver->read_pixel(0, 319, 8), 42);
     EXPECT_EQ(driver->read_pixel(0, 0, 9), 1);  // the incomplete row is not written
     EXPECT_EQ(driver->read_pixel(0, 5, 150), 1);
+    // The whole page: nine rows of the picture, the old colour below them.
+    std::vector<uint8_t> expected(PAGE_PIXELS, 1);
+    std::fill_n(expected.begin(), 9 * PCX_WIDTH, uint8_t{42});
+    EXPECT_TRUE(page_holds(0, expected));
 }
 
 TEST_F(PcxPageTest, FramePictureFromAnotherEncoderDecodes) {
